The project file and INI tests only pin down the easiest data. Replaced files hold a few printable characters, so a binary payload goes unchecked. The preferences round trip uses equal values in several fields, so swapped fields would pass, and it lists a single recent file. A truncated INI file has no test of its defaults. The zero trailer of a saved project is not checked, and neither is the recent list after a load, which the earlier save has already filled. Please extend the tests to cover these cases, keeping every existing check.

These tests are meant to prove that what goes to disk comes back whole, but the data they use is too simple to show several plausible mistakes. The program code needs no change for this. The work is to choose inputs for which a wrong result and a right result differ, and to check a few outcomes that the tests currently pass over.

The replace test writes "first" and then "2nd" and reads each one back. Both are short and printable, while a project file is a raw image of a packed struct, with bytes of every value. If the write were ever done in text mode, a line feed would grow into a carriage return and a line feed, and "2nd" would never reveal it. I use a block of three times kProjectFileSize whose bytes run through all 256 values. As kProjectFileSize is 18,954, the block is 56,862 bytes long and holds NUL at index 0, line feed at index 10 and Ctrl+Z at index 26. It also exceeds the 4,096-byte buffer that readAll uses, so the comparison covers many reads.

I compare that block with EXPECT_TRUE and ==, because EXPECT_EQ would print both binary strings in full on failure. The block goes into the existing replace test rather than a new one, so the check that a single file remains in the folder also covers the large write.

The preferences round trip has a subtler gap. The expected text is "1\r1\r1\r0\r0\r1" after the project name, so several fields share the same value. Suppose reading stored the download transport in receiveTransport and the other way round. With both values at 1, the two formatted texts would still be equal and the test would pass. With downloadTransport at 2 and receiveTransport at 0, the same mistake gives 0 where 2 is expected, and the test fails.

For this case I set the two transports, the COM number, the baud rate index and the preload flag to 2, 0, 3, 4 and 1, which are all different. The transports and the baud rate stay inside their documented ranges, because the INI parser clamps numbers that do not fit. I check each field that the test sets, by name, instead of spelling out another literal text. The existing literal cannot tell me which of the equal numbers belongs to which field, and the order in the file is not what this test is about. All kMaxRecentFiles slots get a different name, so a lost or reordered recent file shows as well.

The same test then writes default preferences over the full ones. That text is shorter, because the long names and the recent list are gone, so an overwrite that failed to truncate would leave the end of the old list behind. Comparing the whole file with formatIni(defaults) catches this. Counting the files in the INI folder confirms that the second write leaves just the INI file there.

The case with no INI file at all is tested, but a file that ends early is a different path, since some fields come from the text and the others from defaults. I write only "C:\\short.TVX\r" and start from preferences that hold a non-default transport, an always-on-top flag, a language name and a stale recent file. The expected value is a copy of those preferences passed through resetPreferences, with the one project name filled in. That function is documented to keep the language name, which is also the parser's rule for a missing piece, so "Keep" must survive while the stale recent file must go.

In the save test, the size of the file and its first kDefinitionSize bytes are checked, but the remaining 100 bytes are not. A trailer with leftover memory in it would pass today. Comparing the rest of the string with kProjectTrailerSize zero characters closes that gap, and the size assertion before it makes the substr call safe.

The load half of that test has a masking problem. The save has already put the file in recentFiles[0], so a check after the load would prove nothing by itself. I therefore reset the preferences before the load, just as nextTarget is set to 2 and the current name is cleared there. If the load did not touch the list, the entry would be empty instead of the file's path. I check the list entry but not the INI file at this point, because whether a load also rewrites the INI still has to be confirmed.

The failed load of a missing file gets two more checks: nextTarget is still 7, and the recent entry still names the good file. That supports the comment's claim that nothing happens, which the current name alone does not. I leave out failed saves and files of the wrong format, because both tell the user through a message, and that would probably stop an unattended test run at a message box.

@@ -67,6 +67,12 @@
   EXPECT_EQ(readAll(target), "first");
   ASSERT_TRUE(replaceFileContents(target.c_str(), "2nd", 3));
   EXPECT_EQ(readAll(target), "2nd");
+  // A project file is binary: every byte value, NUL, LF and Ctrl+Z among them, must arrive as it
+  // is, also in a block longer than any project file.
+  std::string block(kProjectFileSize * 3, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 256);
+  ASSERT_TRUE(replaceFileContents(target.c_str(), block.data(), static_cast<DWORD>(block.size())));
+  EXPECT_TRUE(readAll(target) == block) << "the binary block came back changed";
   // A replace that worked leaves only the target, with no temporary file beside it.
   EXPECT_EQ(filesIn(folder_), 1) << "no temporary file is left behind";
 }
@@ -132,6 +138,37 @@
   EXPECT_EQ(formatIni(back), formatIni(p));
 }
 
+TEST_F(FileFolder, PreferencesKeepTheirFieldsAndAFullRecentList) {
+  // The first five numbers all differ, so two of them that change places are noticed.
+  Preferences full;
+  copyText(full.lastProject, "C:\\last.TVX");
+  full.downloadTransport = 2;
+  full.receiveTransport = 0;
+  full.comNumber = 3;
+  full.baudRateIndex = 4;
+  full.autoPreload = 1;
+  full.portIndex = 0;
+  for (int i = 0; i < kMaxRecentFiles; ++i)
+    copyText(full.recentFiles[i], ("C:\\recent" + std::to_string(i) + ".TVX").c_str());
+  writePreferences(full);
+  Preferences back;
+  readPreferences(back);
+  EXPECT_STREQ(back.lastProject, full.lastProject);
+  EXPECT_EQ(back.downloadTransport, 2);
+  EXPECT_EQ(back.receiveTransport, 0);
+  EXPECT_EQ(back.comNumber, 3);
+  EXPECT_EQ(back.baudRateIndex, 4);
+  EXPECT_EQ(back.autoPreload, 1);
+  EXPECT_EQ(back.portIndex, 0);
+  for (int i = 0; i < kMaxRecentFiles; ++i) EXPECT_STREQ(back.recentFiles[i], full.recentFiles[i]) << i;
+
+  // The defaults make a shorter text, and nothing of the longer one may stay behind it.
+  const Preferences defaults{};
+  writePreferences(defaults);
+  EXPECT_EQ(readAll(path("Fernwick\\Torvik.ini")), formatIni(defaults));
+  EXPECT_EQ(filesIn(path("Fernwick")), 1) << "only the INI file is in its folder";
+}
+
 TEST_F(FileFolder, NoIniFileGivesTheDefaultsAndAFolder) {
   Preferences p;
   p.alwaysOnTop = 1;
@@ -143,6 +180,22 @@
   EXPECT_STREQ(p.lastProject, "Unknow");
   EXPECT_STREQ(p.languageName, "Keep");
   EXPECT_NE(GetFileAttributesA(path("Fernwick").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileFolder, AShortIniFileGivesDefaultsForTheFieldsItLacks) {
+  CreateDirectoryA(path("Fernwick").c_str(), nullptr);
+  writeAll(path("Fernwick\\Torvik.ini"), "C:\\short.TVX\r");
+  Preferences p;
+  p.receiveTransport = 2;
+  p.alwaysOnTop = 1;
+  std::strcpy(p.languageName, "Keep");
+  std::strcpy(p.recentFiles[0], "C:\\stale.TVX");
+  // The reset keeps the language name, as the read does when the file has none.
+  Preferences expected = p;
+  resetPreferences(expected);
+  copyText(expected.lastProject, "C:\\short.TVX");
+  readPreferences(p);
+  EXPECT_EQ(formatIni(p), formatIni(expected));
 }
 
 TEST_F(FileFolder, AHugeBrokenIniFileIsReadSafely) {
@@ -177,20 +230,28 @@
   // The file is kProjectFileSize bytes long, and its first kDefinitionSize bytes are the
   // definition's raw bytes.
   EXPECT_EQ(std::memcmp(bytes.data(), &a.definition, kDefinitionSize), 0);
+  // The rest of the file is the trailer, all zero bytes.
+  EXPECT_EQ(bytes.substr(kDefinitionSize), std::string(kProjectTrailerSize, '\0'));
   EXPECT_STREQ(a.preferences.lastProject, file.c_str());
   EXPECT_STREQ(a.preferences.recentFiles[0], file.c_str());
   // Saving also rewrites the INI with the new last project.
   EXPECT_NE(readAll(path("Fernwick\\Torvik.ini")).find(file), std::string::npos);
 
-  // The value and the name are changed first, so the load must be what sets them back.
+  // The value, the name and the recent list that the save filled are changed first, so the load
+  // must be what sets them back.
   a.definition.form[1].nextTarget = 2;
+  a.preferences = Preferences{};
   a.session.currentFile[0] = '\0';
   ASSERT_TRUE(loadProject(nullptr, file.c_str(), true));
   EXPECT_EQ(a.definition.form[1].nextTarget, 7);
+  EXPECT_STREQ(a.preferences.recentFiles[0], file.c_str());
   EXPECT_STREQ(a.session.currentFile, file.c_str());
 
-  // A file that cannot be opened: nothing happens, and the name stays as it was.
+  // A file that cannot be opened: nothing happens, and the design, the recent list and the name
+  // stay as they were.
   EXPECT_FALSE(loadProject(nullptr, path("gone.TVX").c_str(), true));
+  EXPECT_EQ(a.definition.form[1].nextTarget, 7);
+  EXPECT_STREQ(a.preferences.recentFiles[0], file.c_str());
   EXPECT_STREQ(a.session.currentFile, file.c_str());
   // The path is cleared, so the shared app holds no name in a folder that TearDown deletes.
   a.session.currentFile[0] = '\0';
